The pickup notice tests need to be stricter about what reaches the screen. A notice's picture is not checked while it flies and fades. Diagonal headings, headings outside one turn, a long gap between frames and several notices of different ages are not covered either. The check that pre-start and resume frames hide floating things is weak too: its notice is already fully transparent by then, so the frame could draw it and still pass. Please cover these cases, and check that a fresh notice outlives a pass that removes an expired one.

The weakest spot is the test that draws the pre-start, resume and pause frames. It sets the clock to T0 + 300, with the comment that everything is expired, and then to T0 + 350. It then expects no lit pixel in the 700 by 700 field area. The comment there says that a count of 0 rules out the flash as well as the labels. That is true for the flash, but not for a notice.

A notice's alpha falls from 255 to 0 over 250 ms and is clamped at 0, as the row for 4000 ms in the look table shows. The notice in the frame test is made at T0, so at T0 + 350 its alpha is 0. If DrawPrestartFrame drew it by mistake, the count would still be 0. The "+1" label has the same problem, because it has faded to black by that age and lies on a black field.

The fix is to add a second notice at T0 + 350, after the clock has moved. At age 0 it is fully opaque, and at (300, 300) its picture starts at (310, 310). If the pre-start frame drew it, 48 * 48 = 2304 pixels would light up and the count would fail. Under the present lines the same mistake gives 0 and passes.

I keep the expired notice instead of moving the clock back, because it still does a job: the match frame at the end has to remove it. With both in the list, the frames before must leave two notices, and the match frame must leave exactly the one created at T0 + 350. That is stricter than an empty list, since a removal that simply cleared everything would now fail. The fresh notice also has to show over the red flash at (320, 320), while (400, 400) stays red.

For the pause frame I add a check that the pixel at (320, 320) is still green. The back buffer is cleared to green just before that frame, and the pause picture covers only its own corner, so a notice drawn there would show in teal. The comment about the count has to change as well, so that it claims only what the count proves.

I do not add a fresh "+1" label there. Its colour depends on the slot, and this test sets the slot's colour to 0 so that no head appears in the pre-start frame. A visible label would need a visible head somewhere, which would spoil the zero count. The new comment therefore says plainly that the count proves nothing about the faded label.

The second gap is the picture in flight. The picture test reads four pixels around the diagonal at age 0, namely 110, 157, 109 and 158, and then moves on to T0 + 250, where alpha is 0. Positions in between are checked only as numbers from PickupNoticeLook. A drawing routine that ignored the movement, or drew at full opacity until the end, would pass those pixel checks.

I want one helper that pins the position exactly. It counts the lit pixels in the 48 by 48 square where the picture belongs, then in a square one pixel wider on every side, and expects 2304 both times. The first count proves that the picture fills its place, and the second that nothing leaks past an edge. This works at partial opacity too, where an exact colour comparison would depend on how the blending rounds.

For the flight test I use the four right angles at 100 ms. A notice added at (300, 300) starts at (310, 310) and has moved 10 pixels, so heading 90 must put the corner at (310, 320) and heading 180 at (300, 310). With a white picture on black, each channel should be close to the alpha, which is 255 * (1 - 100 / 250) = 153. I allow a margin of 2, because the blending's rounding is not something this test should fix.

The look table has only multiples of 90 degrees, where one of the two offsets is always zero. I add 45 degrees at 100 ms, where both offsets are about 7.07 and the result is (117, 217) with alpha 153. I also add 225 degrees at 50 ms, where both are about -3.54 and the result is (106, 206) with alpha 204. Both are clear of a rounding tie, so they test direction and not the rounding rule.

A curve's heading is documented as never normalised, so a notice probably receives values such as 450 or -90 in play. These go into a test of their own, because the table's loop probably also compares the stored heading, and I do not want to decide whether a notice keeps the raw number. Only the resulting position matters: 450 must land at (110, 235) after 250 ms, exactly like 90. DEG_TO_RAD is slightly short of the true factor, but at these angles the error over 25 pixels is under a hundredth of a pixel.

A long gap between frames is worth a case too. After 5000 ms with heading 0 the notice is 500 pixels to the right, at x = 610, with alpha 0. Drawing alone must keep it in the list and light nothing around that place, and only the removal after drawing may drop it. This protects the order that draws first and expires afterwards.

Removal also has to tell ages apart. Two notices made at T0 and one made at T0 + 101 give three entries at T0 + 250, because removal needs an age above 250. At T0 + 251 only the youngest is left. It is then 150 ms old and has flown 15 pixels to the left, so its corner is at (495, 510), which the helper confirms on the screen. I leave the drawing order of overlapping notices out, since I would have to check that separately.

The last place is the test that runs the game's own pass in the running and the round-over phases. It expects an empty notice list after one pass at T0 + 251, and a pass that wiped the list without looking at ages would satisfy that. A notice added at T0 + 251 must outlive the pass, because one presented frame moves the virtual clock by only 16 ms by default. The expected result becomes one notice, created at T0 + 251, while the check on the "+1" labels stays as it is.

@@ -18,6 +18,16 @@
 
 // Field-space region of a "+1" whose top-left corner is at (x, y).
 Region LabelBox(int x, int y) { return {x - 4, y - 4, 30, 26}; }
+
+// Width and height of the notice pictures in these tests.
+constexpr int NOTICE_SIZE = 48;
+
+// Expects a notice picture with its top-left corner at (x, y) on the screen and black around it.
+void ExpectNoticeAt(int x, int y) {
+    EXPECT_EQ(CountNonBlack({x, y, NOTICE_SIZE, NOTICE_SIZE}), NOTICE_SIZE * NOTICE_SIZE);
+    // One pixel wider on every side: the same count means that nothing lies past an edge.
+    EXPECT_EQ(CountNonBlack({x - 1, y - 1, NOTICE_SIZE + 2, NOTICE_SIZE + 2}), NOTICE_SIZE * NOTICE_SIZE);
+}
 
 // The match frame as a running round shows it: drawn, then aged.
 void MatchFrame() {
@@ -150,6 +160,8 @@
         {90, 250, {110, 235, 0}},
         {180, 250, {85, 210, 0}},
         {270, 250, {110, 185, 0}},
+        {45, 100, {117, 217, 153}}, // 7.07 pixels on both axes
+        {225, 50, {106, 206, 204}}, // -3.54 pixels on both axes
         {0, 4000, {510, 210, 0}}, // alpha clamped at 0
     };
     // clang-format on
@@ -180,6 +192,7 @@
     EXPECT_EQ(HeadlessBackBufferPixel(157, 157), TEAL);
     EXPECT_EQ(HeadlessBackBufferPixel(109, 110), 0u);
     EXPECT_EQ(HeadlessBackBufferPixel(158, 157), 0u);
+    ExpectNoticeAt(110, 110); // the whole picture and all four edges
 
     HeadlessSetClock(T0 + 250);
     MatchFrame();
@@ -190,6 +203,87 @@
     HeadlessSetClock(T0 + 251);
     MatchFrame();
     EXPECT_TRUE(game.pickupNotices.empty());
+}
+
+TEST(PickupNotices, PictureFliesAndFadesOnTheScreen) {
+    struct Case {
+        int32_t heading;
+        int x;
+        int y;
+    };
+    // The corner starts at (310, 310), and 100 ms move it 10 pixels along the heading.
+    const Case cases[] = {{0, 320, 310}, {90, 310, 320}, {180, 300, 310}, {270, 310, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        StartTestGame({.clock = T0, .stage = TestStage::BareMatch});
+        // White on black, so that each channel of a drawn pixel shows the alpha.
+        game.itemKinds[2].quad = SolidQuad(NOTICE_SIZE, NOTICE_SIZE, WHITE);
+        AddPickupNotice(2, 300, 300, c.heading);
+        HeadlessSetClock(T0 + 100);
+        MatchFrame();
+        ExpectNoticeAt(c.x, c.y);
+        // 255 * (1 - 100 / 250) = 153; the margin is for the rounding of the blending.
+        EXPECT_NEAR(static_cast<int>(HeadlessBackBufferPixel(c.x, c.y) & 0xFF), 153, 2);
+        EXPECT_EQ(game.pickupNotices.size(), 1u);
+    }
+}
+
+TEST(PickupNotices, HeadingsOutsideOneTurnFlyTheSameWay) {
+    struct Case {
+        int32_t heading;
+        int32_t x;
+        int32_t y;
+    };
+    // A curve's heading is never normalised, so values below 0 and from 360 on must work too. The
+    // places are those of 0, 90, 180 and 270 degrees after 250 ms.
+    const Case cases[] = {{360, 135, 210}, {450, 110, 235}, {-180, 85, 210}, {-90, 110, 185}};
+    StartTestGame({.clock = T0, .stage = TestStage::BareMatch});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        game.pickupNotices.clear();
+        AddPickupNotice(5, 100, 200, c.heading);
+        const NoticeLook look = PickupNoticeLook(game.pickupNotices.at(0), T0 + 250);
+        EXPECT_EQ(look.x, c.x);
+        EXPECT_EQ(look.y, c.y);
+    }
+}
+
+TEST(PickupNotices, AfterALongGapOneInvisibleFrameThenGone) {
+    StartTestGame({.clock = T0, .stage = TestStage::BareMatch});
+    game.itemKinds[2].quad = SolidQuad(NOTICE_SIZE, NOTICE_SIZE, TEAL);
+    AddPickupNotice(2, 100, 100, 0);
+    HeadlessSetClock(T0 + 5000);
+    // The flight has no limit: 500 pixels right of 110, while alpha stops at 0.
+    const NoticeLook look = PickupNoticeLook(game.pickupNotices.at(0), T0 + 5000);
+    EXPECT_EQ(look.x, 610);
+    EXPECT_EQ(look.alpha, 0);
+    DrawMatchFrame();
+    EXPECT_EQ(game.pickupNotices.size(), 1u) << "drawing alone removes nothing";
+    EXPECT_EQ(CountNonBlack({600, 100, 70, 70}), 0);
+    MatchFrame();
+    EXPECT_TRUE(game.pickupNotices.empty());
+}
+
+TEST(PickupNotices, OlderOnesGoWhileAYoungerFliesOn) {
+    StartTestGame({.clock = T0, .stage = TestStage::BareMatch});
+    game.itemKinds[2].quad = SolidQuad(NOTICE_SIZE, NOTICE_SIZE, TEAL);
+    game.itemKinds[3].quad = SolidQuad(NOTICE_SIZE, NOTICE_SIZE, YELLOW);
+    game.itemKinds[4].quad = SolidQuad(NOTICE_SIZE, NOTICE_SIZE, WHITE);
+    AddPickupNotice(2, 100, 100, 0);
+    AddPickupNotice(3, 300, 300, 90);
+    HeadlessSetClock(T0 + 101);
+    AddPickupNotice(4, 500, 500, 180);
+
+    HeadlessSetClock(T0 + 250);
+    MatchFrame();
+    EXPECT_EQ(game.pickupNotices.size(), 3u); // an age of 250 is not yet past the life
+    HeadlessSetClock(T0 + 251);
+    MatchFrame();
+    ASSERT_EQ(game.pickupNotices.size(), 1u);
+    EXPECT_EQ(game.pickupNotices[0].kind, 4);
+    EXPECT_EQ(game.pickupNotices[0].created, T0 + 101);
+    // 150 ms old: 15 pixels left of its start at (510, 510).
+    ExpectNoticeAt(495, 510);
 }
 
 TEST(Flash, FadesInHoldsAndFadesOutOverItsLength) {
@@ -255,10 +349,13 @@
     HeadlessSetClock(T0 + 300); // all expired, were a match frame drawn
     StartFlash(FLASH_RED, 100);
     HeadlessSetClock(T0 + 350); // the flash fully opaque
+    // The label is black and the first notice has alpha 0 by now, so neither would show even if it
+    // were drawn. This notice has age 0 and would.
+    AddPickupNotice(2, 300, 300, 0);
 
     DrawPrestartFrame();
-    // An opaque flash would turn this whole area red, so a count of 0 rules out the flash as well
-    // as the labels.
+    // An opaque flash would turn this whole area red and the fresh notice would light its own 48 x
+    // 48 pixels, so a count of 0 rules out both.
     EXPECT_EQ(CountNonBlack({34, 34, 700, 700}), 0);
     DrawResumeFrame();
     EXPECT_EQ(CountNonBlack({34, 34, 700, 700}), 0);
@@ -268,15 +365,19 @@
     EXPECT_EQ(HeadlessBackBufferPixel(99, 49), YELLOW);
     EXPECT_EQ(HeadlessBackBufferPixel(100, 0), GREEN); // not cleared first
     EXPECT_EQ(HeadlessBackBufferPixel(400, 400), GREEN);
+    EXPECT_EQ(HeadlessBackBufferPixel(320, 320), GREEN); // inside the fresh notice's place
     EXPECT_EQ(game.scorePopups.size(), 1u);
-    EXPECT_EQ(game.pickupNotices.size(), 1u);
-
-    // On the same clock a full match frame shows the flash and removes the labels, now 350 ms old,
-    // so the earlier frames had only held them back.
+    EXPECT_EQ(game.pickupNotices.size(), 2u);
+
+    // On the same clock a full match frame shows the flash with the fresh notice over it, and
+    // removes the label and the first notice, now 350 ms old, so the earlier frames had only held
+    // them back.
     MatchFrame();
     EXPECT_EQ(HeadlessBackBufferPixel(400, 400), RED);
+    EXPECT_EQ(HeadlessBackBufferPixel(320, 320), TEAL);
     EXPECT_TRUE(game.scorePopups.empty());
-    EXPECT_TRUE(game.pickupNotices.empty());
+    ASSERT_EQ(game.pickupNotices.size(), 1u);
+    EXPECT_EQ(game.pickupNotices[0].created, T0 + 350);
 }
 
 TEST(QuadPass, FlashThenFieldItemsThenNotices) {
@@ -331,11 +432,13 @@
         HeadlessSetClock(T0 + 251);
         game.roundPhase = phase;
         game.roundEnd = T0 + 251; // the round-over phase has just begun
+        AddPickupNotice(2, 300, 300, 0); // age 0: must outlive the pass
         // This runs the game's own pass and not the MatchFrame helper, so the removal must come
         // from the main loop in both phases. At 251 ms one pass is enough.
         ASSERT_EQ(RunPasses(1), 1);
         EXPECT_EQ(game.roundPhase, phase);
         EXPECT_TRUE(game.scorePopups.empty());
-        EXPECT_TRUE(game.pickupNotices.empty());
-    }
-}
+        ASSERT_EQ(game.pickupNotices.size(), 1u);
+        EXPECT_EQ(game.pickupNotices[0].created, T0 + 251);
+    }
+}
